When neither the container nor the stream states a usable frame rate, a video track is taken to run at 25 frames a second, even if the file gives every packet a time stamp. Footage recorded at 10 or 15 frames a second is then described with the wrong rate and packet time.

For H.264 that is shown in the order in which it stands, and for Motion JPEG that can be decoded, the rate should come from those time stamps in such files. Rates that are stated today must keep precedence. Untimed files, and tracks whose times give no sensible rate, should stay at 25.

averageRate takes the container's avg_frame_rate or r_frame_rate for a timed track, then the streamRate that the probe hands in, and finally kUsualRate, which is 25/1. The last step is a guess. For a file whose packets have time stamps, the guess is unnecessary, because the probe has read a good number of those packets by the time the rate is needed. The result matters beyond the probe: setRate turns it into the packetTime of the track's choice, and footage.cpp stores the VideoTrack that probeVideo returns as the footage's video.

The two places where packets are already being read are the loop in probeH264 and the loop in keepsItsSize. Both go through up to kBytesToCheck bytes for other reasons, so looking at reader.time() there costs no extra reading. I put the arithmetic into a small class, PacketTimes, which remembers the first time, the last time and the number of packets. The rate is the number of intervals, which is the packet count minus one, divided by the time between the first and the last packet. Dividing the packet count itself would give too high a rate, most visibly for short clips.

Take an H.264 file without reordering and without a stated rate, with 301 packets read at 0, 100000, 200000 and so on up to 30000000 microseconds. At present order.rate() is not a rate, so averageRate answers 25/1 and packetTime becomes 1/25. With the measurement, 300 intervals in 30 seconds reduce to 10/1, and packetTime becomes 1/10. For Motion JPEG with four packets at 0, 67000, 133000 and 200000 microseconds and no usable duration, the answer changes from 25/1 to 15/1. The rounding of the middle stamps to milliseconds does not matter, since only the two ends count.

I considered measuring inside OrderCheck, which already follows the times of H.264 packets. That would leave out Motion JPEG, and OrderCheck is no longer asked once it is done, while the loop can go on up to kBytesToCheck. A longer span makes the rounding of time stamps weigh less, so a separate object that sees every packet of the loop is the better fit.

Reordered H.264 needs care. Suppose a 25 fps stream begins with packets at 0, 120000 and 40000 microseconds, and the loop stops at the third because the order is broken. Two intervals over 40000 microseconds would give 50 frames a second, which is worse than the guess. I therefore use the measurement only when order.isInOrder() holds, and such tracks keep the fallback they have today. Motion JPEG frames each stand alone, so they need no such condition.

Precedence stays as it is. In probeH264 the stream's own rate is assigned first and is replaced only if isRate rejects it. In probeDecoded the codec's framerate or the packet's duration is computed before the size check, and the measured rate steps in only if that value is no rate. averageRate still prefers what the container says for a timed track. A file that states a rate therefore gets the same answer as before.

There are some degenerate inputs. An untimed reader probably counts its times from an assumed packet time, so measuring them would only return that assumption; PacketTimes ignores such readers. With fewer than two packets, or when the last time is not after the first, the result is 0/1, which isRate rejects. Two packets one microsecond apart would give 1000000/1, which isRate also rejects because it is not below 1000. All of these end at 25/1 as they do now. av_reduce keeps both parts of the fraction within INT_MAX, so the conversion to AVRational cannot overflow.

A test should pin down an in-order H.264 track and a Motion JPEG track, both timed at something other than 25 and without a stated rate. It should also check that a stated rate wins over differing time stamps, that a reordered H.264 track without a rate stays at 25, and that a single-frame file does too. Whether the container library leaves both rate fields empty for a given sample file still has to be checked when those files are made.

@@ -16,6 +16,7 @@
 
 namespace {
 
+/// For video whose rate is neither stated nor to be measured.
 constexpr AVRational kUsualRate = {25, 1};
 /// Constrained Baseline has no frames that could be reordered; the file's times tell at once.
 constexpr int kFramesToCheckBaseline = 32;
@@ -34,7 +35,7 @@
   return rate.num > 0 && rate.den > 0 && av_q2d(rate) < 1000 && av_q2d(rate) > 0.01;
 }
 
-/// The average rate of a video track: the container's, the stream's own, or what its packet says.
+/// The average rate of a video track: the container's, the stream's own, or what its packets say.
 AVRational averageRate(const TrackReader& reader, AVRational streamRate) {
   const AVStream& stream = reader.stream();
   if (!reader.isUntimed()) {
@@ -43,6 +44,31 @@
   }
   return isRate(streamRate) ? streamRate : kUsualRate;
 }
+
+/// Measures the average rate of a track by the times of its packets, for files that state none. The packets must
+/// stand in the order in which they are shown.
+class PacketTimes {
+ public:
+  void look(const TrackReader& reader) {
+    if (reader.isUntimed()) return;  // such times are only counted
+    if (mCount == 0) mFirst = reader.time();
+    mLast = reader.time();
+    ++mCount;
+  }
+
+  /// 0 where there were fewer than two packets, or their times do not go on.
+  AVRational rate() const {
+    AVRational average = {0, 1};
+    if (mCount > 1 && mLast > mFirst)
+      av_reduce(&average.num, &average.den, (mCount - 1) * 1000000, mLast - mFirst, INT_MAX);
+    return average;
+  }
+
+ private:
+  int64_t mCount = 0;
+  int64_t mFirst = 0;  ///< microseconds of the footage
+  int64_t mLast = 0;
+};
 
 void setRate(VideoTrack& track, AVRational rate) {
   track.choice.packetTime = av_inv_q(rate);
@@ -120,9 +146,11 @@
   h264::AccessUnitWriter units(reader.header());
   bool isAsFromCamera = true;
   size_t bytes = 0;
+  PacketTimes times;
   const auto isDone = [&] { return !isAsFromCamera || (order.isDone() && bytes >= kBytesToCheck); };
   while ((start == Probe::kNever || !isDone()) && reader.read()) {
     if (!order.isDone()) order.look(reader);
+    times.look(reader);
     if (!reader.isHidden()) start = std::min(start, reader.time());
     bytes += reader.bytes().size();
     if (const auto header = reader.newHeader(); !header.empty()) units.learn(header);
@@ -137,13 +165,16 @@
   const bool isDelivered = isAsFromCamera || (order.isInOrder() && !track.canBeDecoded);
   track.coding = isDelivered ? VideoCoding::kH264 : VideoCoding::kOther;
   rate = order.rate();
+  // Where frames are reordered, the last packet read need not be the last one shown.
+  if (!isRate(rate) && order.isInOrder()) rate = times.rate();
   return true;
 }
 
-/// Whether all frames of a Motion JPEG track are of one size.
-bool keepsItsSize(TrackReader& reader) {
+/// Whether all frames of a Motion JPEG track are of one size. `times` sees the packets read for that.
+bool keepsItsSize(TrackReader& reader, PacketTimes& times) {
   std::optional<JpegSize> first;
   for (size_t bytes = 0; bytes < kBytesToCheck && reader.read(); bytes += reader.bytes().size()) {
+    times.look(reader);
     const auto size = jpegSize(reader.bytes());
     if (size && first && *size != *first) return false;
     if (size) first = size;
@@ -177,7 +208,9 @@
   }
   reader = decoder->release();
   if (track.coding == VideoCoding::kMotionJPEG && track.canBeDecoded) {
-    if (!keepsItsSize(*reader)) track.coding = VideoCoding::kOther;
+    PacketTimes times;
+    if (!keepsItsSize(*reader, times)) track.coding = VideoCoding::kOther;
+    if (!isRate(rate)) rate = times.rate();
     reader->rewind();
   }
   return true;
